When `hash` is given a datafile and no entry matches an image, the text output says only that no entry matches. A truncated or altered copy of a listed image therefore looks the same as an image the datafile has never heard of. After that line, the text output should name each rom listed under the image's plain file name and say what keeps it from matching: which of size, crc32, md5 and sha1 differ, or that the entry cannot be matched. A compressed image goes by its default decompressed name. JSON output and exit statuses stay as they are.

With a datafile, `commandHash` asks `datMatches` for the roms whose size and digests are those of the image. When that list is empty, the status becomes `EXIT_FAILED` and the text ends with "no entry of ... matches". That is correct, but it merges two situations that call for different actions. Either the datafile does not cover the image, or it does cover it and this copy is damaged, cut short or another revision. The user then has to open the datafile and compare the digests by eye.

The data that separates the two cases is already loaded. The datafile index keeps every rom by name, and `datRomsNamed` returns the roms of a given name in datafile order. Each `DatRom` carries its size and digests with flags that say which of them were given, and `sums` holds the same values for the image. So no second read of the image or the datafile is needed, only a look-up by name after the look-up by sums has failed.

The name needs some care, because the sums are those of the plain image and not of the container. For `disc.iso.Z2` the relevant rom is `disc.iso`, and `decompressTargetName` already cuts the suffix according to the image's flags, so I use it rather than cutting suffixes here. It needs `image->flags`, which has to be copied out before `isoRelease`, just as `blocks` and `blocksize` are.

An image with no flags is a plain single file and keeps its own name. For any other form `decompressTargetName` decides, and it returns an empty string when the flags name no compressed container. That is the right answer for a cue sheet in particular: a datafile may list `disc.cue` as a rom of its own, with the digests of the small text file, while `hash` sums the blocks behind it. Comparing those two would report a difference that means nothing. An empty name therefore skips the look-up. The same guard covers a path such as `dir/.Z2`, if the cut leaves only the folder.

Datafile names are compared without the image's folders, so everything up to the last separator goes. On Windows a backslash separates as well, but elsewhere it is a legal character in a file name, so only the Windows build treats it as a separator. I do this on the string itself rather than through `std::filesystem::path`, which would bring in a conversion between narrow and wide names on Windows that this code does not otherwise need.

Take a plain `disc.iso` of 734001152 bytes, which is 358399 blocks of 2048, and a datafile whose game "Disc" lists `disc.iso` with 734003200 bytes and all three digests. Today the last line is the "no entry" one and nothing follows it. With the change, and with digests that differ as expected, the next line reads: dat: rom "disc.iso" of game "Disc" has the same name but another size (734003200 bytes), crc32, md5, sha1. The image's own size stands a few lines above, so the missing 2048 bytes are easy to spot. If the image had the full length but one changed byte, the line would say "another crc32, md5, sha1" and leave size out.

Only the values an entry gives can differ, so each comparison first checks `hasSize`, `hasCrc`, `hasMd5` or `hasSha1`. A matchable rom that `datMatches` did not return must differ in at least one of them, so the list of differences cannot come out empty at this point. A rom with `matchable` false is another matter: it has no digest, or one of its attributes is malformed, and it matches no file whatever the image holds. Listing differences for it would mislead, so it gets its own wording, which points at the datafile instead of the image.

I keep this to the text output. JSON items follow a published schema, and a new key there would need the schema to change with it. A script can already tell the case by the empty `matches` list. The exit status stays as it is too, because a rom of the same name is still not a match. The "no entry" line keeps its exact text and its place, and the new lines only come after it.

Several games may list a rom under the same name, and then each gets a line, just as the loop over `matches` prints every match. For a datafile that reuses a generic name this could be long, but any cut-off would be arbitrary and could hide the entry the user wants. Both names go through `textSafe`, as in the lines for matches, since they come from a file.

A test should pin down a plain image with a wrong size, one with the right size and wrong digests, and an entry that gives only a crc32, where only crc32 may be named. It should also cover a `.Z2` image found under its cut name, a cue sheet whose own name is listed but gets no extra line, an entry with a malformed digest, and an unknown name, which still ends at the "no entry" line. The JSON item for a mismatching image should be checked to carry the same keys as before.

@@ -1,5 +1,6 @@
 // hash: CRC32, MD5 and SHA-1 of each image as the plain image a decompression writes (the
-// stored bytes of every block, in block order), and the entry of a datafile that matches.
+// stored bytes of every block, in block order), and the entry of a datafile that matches, or
+// in text what keeps the entries of the image's name from matching.
 //
 // The sums are taken in cli/digest.cpp.
 #include "cli/dat.h"
@@ -10,12 +11,49 @@
 #include "spindle/iso/image.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
+
+// The file name, without folders, that a datafile would list the plain image of `name` under: its
+// own for a plain single file, the one a decompression writes by default for a compressed image.
+// Empty for the other forms (a cue sheet, say), whose own name stands for other bytes than the
+// ones hashed.
+static std::string plainFileName(const std::string& name, uint32_t flags) {
+    std::string plain = flags ? decompressTargetName(name, flags) : name;
+#if defined(_WIN32)
+    size_t slash = plain.find_last_of("/\\");
+#else
+    size_t slash = plain.rfind('/');
+#endif
+    return slash == std::string::npos ? plain : plain.substr(slash + 1);
+}
+
+// What keeps `rom`, which datMatches did not give for `sums`, from matching: the values it gives
+// that differ, or that it can match no file at all. Reads on after "has the same name but".
+static std::string romDifference(const DatRom& rom, const ImageSums& sums) {
+    if (!rom.matchable)
+        return "cannot be matched: no digest, or a malformed attribute";
+    std::string list;
+    auto add = [&list](const std::string& what) {
+        list += (list.empty() ? "another " : ", ") + what;
+    };
+    if (rom.hasSize && rom.size != sums.size)
+        add("size (" + std::to_string(rom.size) + " bytes)");
+    if (rom.hasCrc && rom.crc != sums.crc)
+        add("crc32");
+    if (rom.hasMd5 && std::memcmp(rom.md5, sums.md5, sizeof rom.md5) != 0)
+        add("md5");
+    if (rom.hasSha1 && std::memcmp(rom.sha1, sums.sha1, sizeof rom.sha1) != 0)
+        add("sha1");
+    return list;
+}
 
 // Loads the datafile once, if one is named, and then handles the images one after another. An
 // unreadable datafile ends the command before any image is opened, whereas an image that fails
 // only marks the exit status and the loop moves on. Each hashed image is looked up in the datafile
-// by its sums and printed either as one JSON item or as a block of text.
+// by its sums and printed either as one JSON item or as a block of text. When no sums match, the
+// text also names the roms that go by the image's name.
 int commandHash(const HashOptions& options) {
     Datafile dat;
     bool withDat = !options.dat.empty();
@@ -30,9 +68,10 @@
         IsoImage* image = openImage(name);
         ImageSums sums;
         bool hashed = image && hashImage(image, name, options.jobs, &sums);
-        // Copied out because the image is released next, while the output below still needs both
+        // Copied out because the image is released next, while the output below still needs these
         // numbers.
         uint32_t blocks = image ? image->blocks : 0, blocksize = image ? image->blocksize : 0;
+        uint32_t flags = image ? image->flags : 0;
         if (image)
             isoRelease(image);
         if (!hashed) {
@@ -49,7 +88,8 @@
         if (withDat)
             matches = datMatches(dat, sums);
         // An image without a match makes the command fail, yet its sums are still printed, with an
-        // empty `matches` list in JSON or a "no entry" line in text.
+        // empty `matches` list in JSON or a "no entry" line in text, which the roms of the same
+        // name follow.
         if (withDat && matches.empty())
             status = EXIT_FAILED;
         if (options.json) {
@@ -89,8 +129,18 @@
             std::fprintf(out, "  dat:   game \"%s\", rom \"%s\"\n",
                          textSafe(datName(dat, dat.games[dat.roms[rom].game].name)).c_str(),
                          textSafe(datName(dat, dat.roms[rom].name)).c_str());
-        if (withDat && matches.empty())
+        if (withDat && matches.empty()) {
             std::fprintf(out, "  dat:   no entry of %s matches\n", textSafe(options.dat).c_str());
+            std::string plain = plainFileName(name, flags);
+            std::vector<uint32_t> named;
+            if (!plain.empty())
+                named = datRomsNamed(dat, plain);
+            for (uint32_t rom : named)
+                std::fprintf(out, "  dat:   rom \"%s\" of game \"%s\" has the same name but %s\n",
+                             textSafe(datName(dat, dat.roms[rom].name)).c_str(),
+                             textSafe(datName(dat, dat.games[dat.roms[rom].game].name)).c_str(),
+                             romDifference(dat.roms[rom], sums).c_str());
+        }
     }
     return status;
 }
